When the shell that acts at a chosen step cannot find or execute the command it was given, the fault driver's report says nothing. The run then looks like one in which another program interfered, although none did. The report should contain a WRONG line in these cases that tells the two apart. A command that runs and then fails or is killed must stay unremarked, because that may be intended.

`Steps::waitForCommand` passes `nullptr` to `waitpid` as the place for the status, so it learns that the child process has ended but not how. The child is a shell, and a shell that starts properly can still fail to run its command. By POSIX convention it then exits with 127 if it found no such command, or with 126 if it found one but could not execute it. At present both look like a normal end: the pid is cleared, the function returns true, and the operation goes on undisturbed. For a fault test this is a bad kind of silence, because the run passes without testing any interference.

The natural place to look at the status is `waitForCommand` itself, since that is where the child is reaped and the status can be had only once. Checking in a caller would probably mean doing it twice, because the header describes both `reached` and the destructor as waiting for the command. I put the judgement into a small helper, `tellOfFailedStart`, which uses `say` so that the message lands in the same report as the steps. No header has to change, because the helper is local to this file and the signature of `waitForCommand` stays the same.

I considered reporting any nonzero exit status, and also death by a signal. That would be wrong here: the command may be another program that is meant to be refused or to be killed halfway, and a WRONG line would then accuse a run that is sound. Only 126 and 127 say that the shell could not run what it was given, so the helper speaks for these two and ignores the rest. The status belongs to the shell as a whole, so for a text of several commands it is normally the last one that counts.

Take a command that names a program which does not exist. The shell exits with 127; today `waitForCommand` returns true and nothing is said, while afterwards it also returns true but the report gains "WRONG: the command was not found". Now take a command that runs and exits with 1. Today it is silent, and it stays silent, because 1 matches neither constant. With `WNOHANG` and a command that is still running, `waitpid` gives 0 and the function returns false, as before.

If `waitpid` fails, it returns -1 and there is no status to judge, so the helper is called only when the returned pid is that of the command. The pid is cleared after the helper has run, and with the pid at 0 the function returns true at once, so one command cannot be reported twice. A test should pin down one report line for a missing command, the other line for a file without execute permission, and no WRONG line from here for a command that exits with 1 or dies by a signal.

@@ -31,6 +31,23 @@
 constexpr std::chrono::milliseconds kPatience{400};
 // Interval between checks on whether the command has ended.
 constexpr std::chrono::milliseconds kBetweenLooks{2};
+// With what a shell ends, by POSIX, when it cannot execute a command and when it finds none.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+/// Says so when the shell could not run what it was given. How a command ended that did run is not
+/// judged: it may be meant to fail or to be killed.
+void tellOfFailedStart(int status) {
+    if (!WIFEXITED(status)) {
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutable) {
+        say("WRONG: the command could not be executed");
+    } else if (code == kNotFound) {
+        say("WRONG: the command was not found");
+    }
+}
 
 std::string_view nameOf(storage::Stage stage) {
     switch (stage) {
@@ -83,10 +100,19 @@
 }
 
 bool Steps::waitForCommand(int options) {
+    if (m_process == 0) {
+        return true;
+    }
     // With WNOHANG, waitpid gives 0 while the command runs; otherwise, on its end or on an error,
     // the pid is cleared.
-    if (m_process != 0 && ::waitpid(m_process, nullptr, options) == 0) {
+    int status = 0;
+    const pid_t ended = ::waitpid(m_process, &status, options);
+    if (ended == 0) {
         return false;
+    }
+    // After an error there is no status to judge.
+    if (ended == m_process) {
+        tellOfFailedStart(status);
     }
     m_process = 0;
     return true;
